The `insert` command of `orvel-pdf-tools` always inserts the whole of FROM.pdf and takes its position only as a page number, so two of the dialog's choices cannot be tried from the command line. Let POSITION also be `begin` or `end`, and accept an optional FIRST LAST page pair after OUT.pdf. Existing `insert` command lines must keep working, and the usage text should describe the new forms.

The `insert` branch runs only when `a.size() == 5`, and it always sets `r.position` to `orvel::kInsertAfterPage` and reads `r.afterPage` with `std::stoi(a[3])`. `PdfToolsRequest` offers more than that: `position` can also be `kInsertAtBeginning` or `kInsertAtEnd`, and clearing `allPages` limits the insertion to `fromPage` through `toPage`. The command is meant to exercise the same task as the dialogs, yet it has no way to request either position mode or a partial insertion.

A numeric position can come close to the two missing modes, since `PdfPageOperations::InsertPages` treats 0 as before the first page and a number beyond the page count as the end. That still goes through `kInsertAfterPage`, so the task's handling of the other two constants stays untried. I therefore map `begin` and `end` directly to their constants instead of translating them into numbers. For the pages, a range text like the one `extract` takes looks tempting, but the request describes a partial insertion as `fromPage` and `toPage`, so two separate numbers match it exactly and need no parsing beyond `std::stoi`. Putting them after OUT.pdf leaves the first four operands where they are.

Take `insert a.pdf b.pdf end out.pdf`. Today `a.size()` is 5, the branch is entered, and `std::stoi("end")` throws `std::invalid_argument`, so no insertion is set up. With the new condition, `r.position` becomes `kInsertAtEnd`, which is 1, and `std::stoi` is never called. Now take `insert a.pdf b.pdf 3 out.pdf 2 4`. There `a.size()` is 7, so the present condition rejects it. Afterwards the request has `position` equal to `kInsertAfterPage`, `afterPage` 3, `allPages` false, `fromPage` 2 and `toPage` 4.

The old five-element form with a number fills the same fields as before, and `allPages` keeps its default of true. Giving FIRST without LAST makes `a.size()` 6, which still does not enter the branch. A word other than `begin` or `end` still reaches `std::stoi` and throws, as does a page operand that does not start with a number; the surrounding handler probably turns both into the usage message. I do not check in the command that FIRST is at most LAST, because a trial tool should pass the values to the task and show its answer. `PdfPageOperations` documents that a range ending before it starts selects nothing, but how the task reports that still has to be checked.

The comment describing the command and the text printed by `Usage` both give the old syntax, so both need the new operands and the meaning of POSITION. Tests should insert a document with distinguishable pages using `begin`, `end` and a number, and check the page order in the output. A further case should insert pages 2 to 4 after page 3 and confirm that just those three pages are added. The form without FIRST LAST should still insert every page.

@@ -3,7 +3,9 @@
 //
 //   orvel-pdf-tools extract IN.pdf RANGES OUT.pdf
 //   orvel-pdf-tools delete IN.pdf RANGES OUT.pdf
-//   orvel-pdf-tools insert INTO.pdf FROM.pdf POSITION OUT.pdf   (POSITION: pages before)
+//   orvel-pdf-tools insert INTO.pdf FROM.pdf POSITION OUT.pdf [FIRST LAST]
+//                   (POSITION: begin, end or the number of pages before;
+//                   FIRST LAST: the pages of FROM.pdf to insert, all when left out)
 //   orvel-pdf-tools split IN.pdf FOLDER ranges RANGES | every N | odd | even
 //   orvel-pdf-tools merge OUT.pdf IN.pdf RANGES [IN.pdf RANGES ...]
 //   orvel-pdf-tools passwords IN.pdf OUT.pdf LEVEL USERPW OWNERPW [no-print] [no-modify]
@@ -21,7 +23,9 @@
 int Usage() {
     std::fputs(
         "usage: orvel-pdf-tools extract|delete IN.pdf RANGES OUT.pdf\n"
-        "       orvel-pdf-tools insert INTO.pdf FROM.pdf POSITION OUT.pdf\n"
+        "       orvel-pdf-tools insert INTO.pdf FROM.pdf POSITION OUT.pdf [FIRST LAST]\n"
+        "                       (POSITION: begin, end or the number of pages before;\n"
+        "                       FIRST LAST: the pages of FROM.pdf, all when left out)\n"
         "       orvel-pdf-tools split IN.pdf FOLDER ranges RANGES|every N|odd|even\n"
         "       orvel-pdf-tools merge OUT.pdf IN.pdf RANGES [IN.pdf RANGES ...]\n"
         "       orvel-pdf-tools passwords IN.pdf OUT.pdf LEVEL USERPW OWNERPW [no-print]\n"
@@ -44,13 +48,24 @@
             r.inputPath = a[1];
             r.rangeText = a[2];
             r.outputPath = a[3];
-        } else if (op == "insert" && a.size() == 5) {
+        } else if (op == "insert" && (a.size() == 5 || a.size() == 7)) {
             r.tool = orvel::PdfTool::Insert;
             r.inputPath = a[1];
             r.insertFromPath = a[2];
-            r.position = orvel::kInsertAfterPage;
-            r.afterPage = std::stoi(a[3]);
+            if (a[3] == "begin") {
+                r.position = orvel::kInsertAtBeginning;
+            } else if (a[3] == "end") {
+                r.position = orvel::kInsertAtEnd;
+            } else {
+                r.position = orvel::kInsertAfterPage;
+                r.afterPage = std::stoi(a[3]);
+            }
             r.outputPath = a[4];
+            if (a.size() == 7) {
+                r.allPages = false;
+                r.fromPage = std::stoi(a[5]);
+                r.toPage = std::stoi(a[6]);
+            }
         } else if (op == "split" && a.size() >= 4) {
             r.tool = orvel::PdfTool::Split;
             r.inputPath = a[1];
